A background scene load that has finished building but must wait, because allowSceneActivation is false, still keeps its loader alive until the switch. EndFrame also goes through the loader's built and resolved checks again in each waiting frame, and the loader is torn down in the very frame that swaps the scenes, which is already the most expensive one. A waiting load should hold on to its built objects without the loader, cost next to nothing per frame, and leave less work for the switch. Progress values, load order, logged errors and the handling of failed loads must stay as they are.

EndFrame runs at the end of each frame and works on the operation at the front of queue_. An operation passes through four stages: not started, building in slices, built and resolved, and waiting for allowSceneActivation. The present code does not treat the waiting stage as separate. Each frame it copies the shared_ptr, tests holder_ and loader_, dereferences the loader, and asks built() and then resolved(), only to find that nothing is left to do except look at a flag.

The larger cost is what the operation keeps. The loader is released in Activate, just before UnloadScene. Its header says that it reads and parses a JSON file of up to 8 MiB, so it probably keeps the parsed document as long as it lives. Once Resolve has run, nothing in EndFrame needs that document. A scene held at 0.9 therefore keeps it in memory for the whole wait, and the memory is freed in the frame that also destroys the old scene and wakes the new one.

The natural point to release the loader is right after Resolve. It is safe there because Activate already drops the loader before it touches the world, so the objects do not depend on it during the switch. Dropping it sooner only moves an existing step. The errors belong to the operation and not to the loader, so Report still finds them in op.errors_ when the switch comes.

The early release does break one assumption. EndFrame now recognises an operation that has not been started by holder_ and loader_ both being empty. If the loader goes early and something destroys the holder during the wait, that test would take a finished load for a new one and open the file again. I need a mark that does not depend on either of them.

succeeded_ already serves that purpose. It begins as false, and Start sets it to true only when the file opens. A failed start is popped from the queue in the same call, so an operation found at the front with succeeded_ false has never been started. With that, a missing loader gets a clear meaning as well: everything is built and resolved, and only the switch remains. I prefer this to a new state field, which would have to be declared in the header and would repeat what these two members already say.

Take 100 objects at 32 per frame with allowSceneActivation false. Both versions report 0.288, 0.576 and 0.864, and the fourth frame builds the last 4 objects, resolves, and sets progress to 0.9. Under the present lines, if the flag stays false for another 600 frames, each of them copies the shared_ptr and calls built() and resolved(), and the loader survives all 600. Under the new lines the loader is gone at the end of the fourth frame, and each waiting frame tests succeeded_, loader_ and the flag, then returns.

The shared_ptr copy can go too. The queue owns the operation until pop_front, which is the last statement on both paths that finish it. The one thing to check is code that runs during Activate, since an Awake may call LoadSceneAsync. That only pushes to the back of the deque, and my reference is to the operation on the heap, so it stays valid. The gain is a pair of reference count updates per frame, which is small, but this function runs every frame.

Activate also copies the holder's children into a vector before moving them, and that copy has to stay because SetParent changes the list being walked. The number of children is known beforehand, so I reserve it. With 100 top-level objects and a vector that doubles its capacity, that means one allocation where there are eight today. I considered detaching from the back, which might make each removal cheaper, but the new objects would then be handed over in reverse order, and Find goes through the roots in order. I leave the order alone.

LoadScene shares Activate, so once Activate no longer releases the loader, LoadScene has to do it after Resolve. Without that, the loader would survive the scene swap and be freed only when the local operation goes out of scope. With it, the synchronous path keeps the same sequence as now: build, resolve, release, switch. Its failure branch is not affected.

The edge cases hold. An empty scene counts as built once it is opened, so it skips the slice, resolves, releases its loader and sets 0.9 in its first frame, then switches if allowed. A file that cannot be opened takes the failure branch: loader and holder are dropped, the errors are reported, progress becomes 1 and isDone becomes true, while succeeded_ stays false. The separate resolved() test is no longer needed, because the loader does not outlive the frame in which it resolves.

I do not split Resolve and the switch across two frames, although that would flatten the peak further. It would make every load take a frame longer, and code that counts frames could notice. The game's own loading code calls LoadSceneAsync and ignores the returned operation, so its loads switch as soon as they are built. Those loads gain only the cheaper frame bookkeeping and the reserve; the main benefit goes to callers that hold a scene back.

A test should hold a load at 0.9 for many frames, check that progress and isDone do not move and that the old scene is still active, then set allowSceneActivation and expect the switch in the next frame. A second one should destroy the hidden holder during the wait and check that the load is not started again. It is also worth queueing another load from an Awake during the switch, to confirm that the finished operation leaves the queue and the new one follows. The existing progress and failure expectations should pass unchanged.

@@ -2,7 +2,8 @@
  * Replaces one scene by another, built out of sight under an inactive holder. Both ways of loading
  * take the same steps: Start opens the file, the loader builds and resolves, and Activate swaps
  * the scenes. LoadScene does it all in one call, while LoadSceneAsync queues an operation that
- * EndFrame carries on, front of the queue first, a slice per frame.
+ * EndFrame carries on, front of the queue first, a slice per frame. The loader is dropped as soon
+ * as it has resolved, so an operation waiting for its switch keeps only the built objects.
  */
 #include "engine/content/SceneManager.h"
 
@@ -32,6 +33,7 @@
 }
 
 // May leave a holder and a loader behind even when it returns false; the caller has to drop both.
+// The succeeded_ set here also tells EndFrame that the operation has been started.
 bool SceneManager::Start(SceneLoadOperation& op) {
   // The holder keeps the new objects asleep and out of Find until the switch.
   GameObject* holder = world_.CreateObject("[Loading " + op.scene_ + "]");
@@ -43,13 +45,14 @@
   return op.succeeded_;
 }
 
+// The caller drops the loader first; the switch needs only the built objects.
 void SceneManager::Activate(SceneLoadOperation& op) {
   GameObject* holder = op.holder_.get();
-  op.loader_.reset();
   world_.UnloadScene();
   world_.BeginSceneBuild();
   if (holder) {
     std::vector<GameObject*> objects;
+    objects.reserve(holder->children().size());
     // Copied first, because SetParent takes objects out of the children list being walked.
     for (auto& c : holder->children()) objects.push_back(c.get());
     for (GameObject* g : objects) g->SetParent(nullptr, false);
@@ -69,6 +72,7 @@
   if (Start(op)) {
     op.loader_->Build(std::numeric_limits<int>::max());
     op.loader_->Resolve();
+    op.loader_.reset();
     Activate(op);
   } else {
     op.loader_.reset();
@@ -87,41 +91,45 @@
 
 void SceneManager::EndFrame(World&) {
   if (queue_.empty()) return;
-  std::shared_ptr<SceneLoadOperation> op = queue_.front();
-  // Neither holder nor loader means the operation has not been started yet.
-  if (!op->holder_ && !op->loader_) {
-    if (!Start(*op)) {
-      op->loader_.reset();
-      if (GameObject* h = op->holder_.get()) world_.DestroyImmediate(h);
-      Report(*op);
-      // A failed load also ends as done, so a routine waiting for it goes on; succeeded() tells
-      // the difference.
-      op->progress = 1;
-      op->isDone = true;
-      queue_.pop_front();
-      return;
+  // A reference is enough: the queue owns the operation until pop_front, and a load asked for
+  // during the switch only joins the back.
+  SceneLoadOperation& op = *queue_.front();
+  // A failed start leaves the queue at once, so without succeeded_ the operation has not been
+  // started yet.
+  if (!op.succeeded_ && !Start(op)) {
+    op.loader_.reset();
+    if (GameObject* h = op.holder_.get()) world_.DestroyImmediate(h);
+    Report(op);
+    // A failed load also ends as done, so a routine waiting for it goes on; succeeded() tells
+    // the difference.
+    op.progress = 1;
+    op.isDone = true;
+    queue_.pop_front();
+    return;
+  }
+  // Without a loader everything is built and resolved, and only the switch is left.
+  if (op.loader_) {
+    TreeLoader& loader = *op.loader_;
+    if (!loader.built()) {
+      // With 100 objects at 32 a frame, progress goes 0.288, 0.576, 0.864, 0.9. An empty scene
+      // counts as built once opened and skips this block.
+      loader.Build(objectsPerFrame_);
+      const int total = std::max(1, loader.totalObjects());
+      op.progress = std::max(op.progress, kBuiltProgress * static_cast<float>(loader.builtObjects()) / total);
+      if (!loader.built()) return;
     }
-  }
-  TreeLoader& loader = *op->loader_;
-  if (!loader.built()) {
-    // With 100 objects at 32 a frame, progress goes 0.288, 0.576, 0.864, 0.9. An empty scene
-    // counts as built once opened and skips this block.
-    loader.Build(objectsPerFrame_);
-    const int total = std::max(1, loader.totalObjects());
-    op->progress = std::max(op->progress, kBuiltProgress * static_cast<float>(loader.builtObjects()) / total);
-    if (!loader.built()) return;
-  }
-  if (!loader.resolved()) {
     loader.Resolve();
-    op->progress = kBuiltProgress;
+    // Dropped here and not at the switch, which may be many frames away and is costly enough.
+    op.loader_.reset();
+    op.progress = kBuiltProgress;
   }
   // The operation stays at the front while it waits, so loads queued behind it do not start
   // either.
-  if (!op->allowSceneActivation) return;
-  Report(*op);
-  Activate(*op);
-  op->progress = 1;
-  op->isDone = true;
+  if (!op.allowSceneActivation) return;
+  Report(op);
+  Activate(op);
+  op.progress = 1;
+  op.isDone = true;
   queue_.pop_front();
 }
 
